The e-despatch advice and the import row are only read, never written back, so only direct field checks protect them, and those have gaps. The supplier's registration number, e-mail, address, phone and bank account, the cancel reason, the article name and the unit are not tested with a value. A mix-up between two of them would pass unnoticed. Please pin where these values end up, that null reads like a missing key in both records, that mistyped advice and supplier texts are refused, and that a row reports itself as failed exactly when it is marked red.

The two records at issue differ from the unit and the exemption reason in one respect. `EDespatchAdvice` and `ImportResult` declare a `fromJson` but no `toJson`, so they cannot go through a round trip. A round trip compares the whole written text and catches a lost or swapped value as a side effect. For these two records a field is protected only if a test names it.

For the advice, the weak spot is the supplier. `adviceWithOnlyAnIdReadsEmptyParts` reads `{"id":"a-1"}` and expects `supplier.registrationId` to be an empty text and `supplier.bankAccount` to hold nothing. It does not look at `email`, `address` or `phone`. More importantly, an expectation of emptiness cannot tell a correct reader from one that looks under the wrong key, because both give an empty field.

The bank account makes this concrete. As I know the program, its JSON key is `bank_account`, although the member is `bankAccount`, so it does not follow the spelling of its member. Suppose the reader looked for `bankAccount` instead. With the input `{"id":"a-1"}`, the present test gets `std::nullopt` and passes. With a supplier that carries `"bank_account":"s-account"`, the new test expects `s-account`, gets nothing and fails.

I therefore want one supplier object in which each of its eight keys has a distinct value. Distinct values matter more than realistic ones. If the address and the phone were swapped, `s-address` would turn up where `s-phone` is expected, and the failure output would probably make the mix-up obvious. The customer in the same input has some of the same keys with values starting with `c-`, so a reader that fills the supplier from the customer is caught as well.

I considered a table with one row per supplier key. Each row would need some way to select a struct member, for example a member pointer or a chain of comparisons on a name. Since `name` is a plain `QString` and `city` is a `std::optional<QString>`, one selector would not cover all of them. A single input with direct comparisons is shorter, and it also shows mix-ups between keys, which rows with one key each show less directly.

The cancel reason gets a small test of its own, with an advice whose `status` is `Cancelled`. Next to it stands `receiptAdviceStatus` with the value `Rejected`, so the three texts cannot be exchanged silently. I also set `imported` to false there. The test just above the new ones ends by expecting `imported` to be true, so the two together show that the flag follows its input.

Null is the other half of the advice. The shared reading rule is that a missing key reads like JSON null, and a server may well send its unset keys as null. The empty-parts test is the natural home for this, because its expectations are exactly what null should give. I turn it into a table with a `text` column. The original input becomes the first row, and the checks run for every row.

The other three rows go through the different levels. One gives null for the keys beside the id, including `customer`, `createdAt` and the receipt advice keys that are checked but not kept. One gives an empty supplier object, and one gives a supplier whose eight parts are null. For the row with `"supplier":null`, the expected result is a supplier with an empty `name`, not a `JsonReadError`. I add the missing checks of `email`, `address` and `phone` here too, so every supplier part is covered both empty and filled.

An id of null must go the other way. The id is required, so null has to be refused just like a missing id. I put that row among the refused inputs, together with wrong types for `documentNumber`, `status`, `cancelReason` and `receiptAdviceStatus`, and for two supplier parts. The supplier rows show that the type check reaches inside the nested object. I place them all before the comment that introduces the keys the record does not store, because that comment says "From here on" and would become false if kept keys followed it.

The import row has the same gap. For `{"status":"ok","articleName":"Hleb","uom":"kg",...}` I expect `Hleb` in `articleName` and `kg` in `uom`. The quantities are 1.5, 4 and 2.5, all different, so a swap of the old and the invoice quantity fails. The 4 is written without a fraction in the JSON and compared with 4.0, because any JSON number counts as a quantity.

That input also carries an error text although its status is `ok`. The field should hold the text as it came, while `rowText().message` stays empty because the row is no failure. Checking both in one place pins that the decision to leave the text out belongs to `rowText()` and not to the reader. Otherwise, somebody could drop the text while reading without noticing that the record has changed.

A row without any values needs care, because a null row is an expected answer that gives no record. An object with no keys, or with null under every key, is something else: it is a record whose fields are all absent. It is not failed, and its colour is `kImportNewColor`, since an absent old quantity marks an article as new to stock. I do not check its row text, because the parameter for a missing invoice quantity is not something I can safely derive. This test calls `ImportResult::fromJson` itself and uses `QVERIFY`, so a missing record fails one row and does not end the program as `importRow` would.

`failed()` itself deserves a direct check. The colour test compares `row.color().rgba()` with the expected colour, but it does not ask the row whether it failed. Red is the mark of a failed row, so I can compare `row.failed()` with `color == kImportFailedColor` and need no further column. For the row with status `ERROR` both sides are true, and for the row with status `errors` both are false. If `failed()` and the colour ever came to use different rules, this line would show it.

The new expectations rest on the declared behaviour of the readers: types are checked and not converted, null reads as absent, and only a mistyped text makes an import row fail. The one thing I infer is that the supplier's keys other than the bank account are spelled like their members, which is very probably so, because only the bank account has a different key noted beside it. Nothing in the program has to change for these tests, and every check that exists today stays in force.

@@ -98,13 +98,19 @@
     void reasonListRefusesIncompleteReasons();
     void reasonsAreTheSameWhenTheirKeysAre();
 
+    void adviceWithOnlyAnIdReadsEmptyParts_data();
     void adviceWithOnlyAnIdReadsEmptyParts();
+    void adviceReadsEachSupplierKeyIntoItsOwnField();
+    void cancelledAdviceKeepsItsReason();
     void adviceKeepsWhatTheJournalShows();
     void adviceRefusesMalformedValuesEvenOfUnkeptKeys_data();
     void adviceRefusesMalformedValuesEvenOfUnkeptKeys();
 
     void importRowColourAndText_data();
     void importRowColourAndText();
+    void importRowReadsEachKeyIntoItsOwnField();
+    void importRowWithoutValuesIsStillARecord_data();
+    void importRowWithoutValuesIsStillARecord();
     void importRowOfNullIsNoRecord();
     void importRowFailsOnlyOnMistypedText_data();
     void importRowFailsOnlyOnMistypedText();
@@ -291,15 +297,38 @@
 // The id is enough for a record. A missing supplier gives a supplier with empty parts, not an
 // error. QString() compares equal to an empty text, so the plain text fields are checked for
 // emptiness, while the optional ones must really hold no value.
+void TestEInvoiceCodes::adviceWithOnlyAnIdReadsEmptyParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("other keys left out") << QByteArray(R"({"id":"a-1"})");
+    // Null reads like a missing key: for the supplier as a whole, for its parts, and for the keys
+    // that are checked but not kept.
+    QTest::newRow("other keys null")
+        << QByteArray(R"({"id":"a-1","documentNumber":null,"customer":null,"supplier":null,)"
+                      R"("issueDate":null,"createdAt":null,"status":null,"cancelReason":null,)"
+                      R"("receiptAdviceStatus":null,"receiptAdviceId":null,)"
+                      R"("receiptAdviceDateUtc":null,"isRead":null,"imported":null})");
+    QTest::newRow("supplier an empty object") << QByteArray(R"({"id":"a-1","supplier":{}})");
+    QTest::newRow("supplier with null parts")
+        << QByteArray(R"({"id":"a-1","supplier":{"name":null,"city":null,"email":null,)"
+                      R"("registrationId":null,"taxId":null,"address":null,"phone":null,)"
+                      R"("bank_account":null}})");
+}
+
 void TestEInvoiceCodes::adviceWithOnlyAnIdReadsEmptyParts()
 {
-    const EDespatchAdvice advice = eDespatchAdviceFromJson(R"({"id":"a-1"})");
+    QFETCH(QByteArray, text);
+    const EDespatchAdvice advice = eDespatchAdviceFromJson(text);
     QCOMPARE(advice.id, u"a-1"_qs);
     QCOMPARE(advice.documentNumber, QString());
     QCOMPARE(advice.supplier.name, QString());
     QCOMPARE(advice.supplier.registrationId, QString());
     QCOMPARE(advice.supplier.taxId, QString());
     QCOMPARE(advice.supplier.city, std::nullopt);
+    QCOMPARE(advice.supplier.email, std::nullopt);
+    QCOMPARE(advice.supplier.address, std::nullopt);
+    QCOMPARE(advice.supplier.phone, std::nullopt);
     QCOMPARE(advice.supplier.bankAccount, std::nullopt);
     QCOMPARE(advice.issueDate, std::nullopt);
     QCOMPARE(advice.status, std::nullopt);
@@ -339,6 +368,38 @@
     QCOMPARE(advice.imported, true);
 }
 
+// An advice is never written back, so no round trip would show a value in the wrong field. Each
+// supplier key has a value of its own here, and the customer's values must not appear among them.
+void TestEInvoiceCodes::adviceReadsEachSupplierKeyIntoItsOwnField()
+{
+    const EDespatchAdvice advice = eDespatchAdviceFromJson(
+        R"({"id":"a-3","customer":{"name":"c-name","city":"c-city","taxId":"c-tax"},)"
+        R"("supplier":{"name":"s-name","city":"s-city","email":"s-email",)"
+        R"("registrationId":"s-registration","taxId":"s-tax","address":"s-address",)"
+        R"("phone":"s-phone","bank_account":"s-account"}})");
+    QCOMPARE(advice.supplier.name, u"s-name"_qs);
+    QCOMPARE(advice.supplier.city, u"s-city"_qs);
+    QCOMPARE(advice.supplier.email, u"s-email"_qs);
+    QCOMPARE(advice.supplier.registrationId, u"s-registration"_qs);
+    QCOMPARE(advice.supplier.taxId, u"s-tax"_qs);
+    QCOMPARE(advice.supplier.address, u"s-address"_qs);
+    QCOMPARE(advice.supplier.phone, u"s-phone"_qs);
+    // The one key that is not spelled like its member.
+    QCOMPARE(advice.supplier.bankAccount, u"s-account"_qs);
+}
+
+void TestEInvoiceCodes::cancelledAdviceKeepsItsReason()
+{
+    const EDespatchAdvice advice = eDespatchAdviceFromJson(
+        R"({"id":"a-4","status":"Cancelled","cancelReason":"Pogresna kolicina",)"
+        R"("receiptAdviceStatus":"Rejected","isRead":true,"imported":false})");
+    QCOMPARE(advice.status, u"Cancelled"_qs);
+    QCOMPARE(advice.cancelReason, u"Pogresna kolicina"_qs);
+    QCOMPARE(advice.receiptAdviceStatus, u"Rejected"_qs);
+    QCOMPARE(advice.isRead, true);
+    QCOMPARE(advice.imported, false);
+}
+
 void TestEInvoiceCodes::adviceRefusesMalformedValuesEvenOfUnkeptKeys_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -350,6 +411,17 @@
     QTest::newRow("issue date not ISO 8601") << QByteArray(R"({"id":"a","issueDate":"02.05.2024"})");
     QTest::newRow("read flag a text") << QByteArray(R"({"id":"a","isRead":"false"})");
     QTest::newRow("imported a number") << QByteArray(R"({"id":"a","imported":1})");
+    // Null stands for a missing key, and the id may not be missing.
+    QTest::newRow("id null") << QByteArray(R"({"id":null})");
+    QTest::newRow("document number a number") << QByteArray(R"({"id":"a","documentNumber":9})");
+    QTest::newRow("status a number") << QByteArray(R"({"id":"a","status":1})");
+    QTest::newRow("cancel reason a list") << QByteArray(R"({"id":"a","cancelReason":["x"]})");
+    QTest::newRow("receipt advice status a truth value")
+        << QByteArray(R"({"id":"a","receiptAdviceStatus":true})");
+    // The check reaches into the supplier object, for its plain and its optional texts.
+    QTest::newRow("supplier name a number") << QByteArray(R"({"id":"a","supplier":{"name":5}})");
+    QTest::newRow("supplier bank account a number")
+        << QByteArray(R"({"id":"a","supplier":{"bank_account":160}})");
     // From here on the wrong values belong to keys that the record does not store. They are
     // refused all the same, so dropping a check because its value goes unused would change which
     // answers are accepted.
@@ -422,6 +494,8 @@
 
     const ImportResult row = importRow(json);
     QCOMPARE(row.color().rgba(), color);
+    // Red marks the failed rows and no others, so the colour tells what failed() must answer.
+    QCOMPARE(row.failed(), color == kImportFailedColor);
     const ImportResult::RowText text = row.rowText();
     QCOMPARE(text.key, key);
     QCOMPARE(text.params, params);
@@ -431,6 +505,52 @@
     // independent of the language.
     if (key.isEmpty())
         QCOMPARE(row.addOrUpdate(), message);
+}
+
+// An import row is never written back either, so its fields are compared one by one. The three
+// quantities differ, which shows a swap between them.
+void TestEInvoiceCodes::importRowReadsEachKeyIntoItsOwnField()
+{
+    const ImportResult row = importRow(
+        R"({"status":"ok","articleName":"Hleb","uom":"kg","oldQuantity":1.5,"newQuantity":4,)"
+        R"("invoiceQuantity":2.5,"error":"Proveriti cenu"})");
+    QCOMPARE(row.status, u"ok"_qs);
+    QCOMPARE(row.articleName, u"Hleb"_qs);
+    QCOMPARE(row.uom, u"kg"_qs);
+    QCOMPARE(row.oldQuantity, 1.5);
+    QCOMPARE(row.newQuantity, 4.0);
+    QCOMPARE(row.invoiceQuantity, 2.5);
+    // The record keeps the error text as it came; only the row text leaves it out, because the row
+    // is no failure.
+    QCOMPARE(row.error, u"Proveriti cenu"_qs);
+    QCOMPARE(row.rowText().message, QString());
+}
+
+// Only a null row is no record. An object that holds no values is one, with every field absent.
+void TestEInvoiceCodes::importRowWithoutValuesIsStillARecord_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("no keys") << R"({})";
+    QTest::newRow("every key null")
+        << R"({"status":null,"articleName":null,"uom":null,"oldQuantity":null,"newQuantity":null,"invoiceQuantity":null,"error":null})";
+}
+
+void TestEInvoiceCodes::importRowWithoutValuesIsStillARecord()
+{
+    QFETCH(QString, json);
+    const auto row = ImportResult::fromJson(rec::parse(json.toUtf8()));
+    QVERIFY(row);
+    QCOMPARE(row->status, std::nullopt);
+    QCOMPARE(row->articleName, std::nullopt);
+    QCOMPARE(row->uom, std::nullopt);
+    QCOMPARE(row->oldQuantity, std::nullopt);
+    QCOMPARE(row->newQuantity, std::nullopt);
+    QCOMPARE(row->invoiceQuantity, std::nullopt);
+    QCOMPARE(row->error, std::nullopt);
+    // Without a status it is no failure, and without an old quantity it counts as new to stock.
+    QVERIFY(!row->failed());
+    QCOMPARE(row->color().rgba(), kImportNewColor);
 }
 
 // A null row is an expected answer and gives an empty optional without throwing. Its neighbour in
